UnitChangesThatFlush begins every case in five-minute units, so it does not check what a sender already on one-minute units does. Cover switching back to five-minute units, and a server delta that crosses only a minute boundary, so that a regression in either shows up.

Each entry of `cases` holds only a name and a `step`, and the loop calls `ResetUnit` on a fresh `Rig` straight away. The recorded unit is therefore always the five minutes from 12:00. The configuration case switches `Stat1MEnabled` on and never off, so a `Check` that reacted to the switch in one direction only would still satisfy this table. The sender rereads the scale at every check, and a switch either way is meant to count as a boundary.

The starting scale has to be in force before `ResetUnit`, which runs before `step`, so another lambda in the existing list cannot set it by itself. I give `Case` a flag that defaults to false, and the loop turns one-minute units on when the flag is set. The present entries then keep their initialisers and their starting state. A separate test would repeat the same sequence of feeding, a `Check` that is not due, the step and a `Check` that is due, so extending the table is the smaller choice.

The first new case starts at 12:03:10 in the minute from 12:03 and switches one-minute units off. The time stays the same, but the unit becomes the five minutes from 12:00, so `Check` must return true. The second sets a delta of -20000 ms, which gives 12:02:50. In five-minute units that is still the unit from 12:00 and nothing would be due. In one-minute units it is the minute from 12:02, so a flush is due. This shows that the finer scale is really the one being compared, and again that an earlier unit counts.

Both cases go through the assertions already in the loop, including the false `Check` before the step. That one matters here, because it shows that turning one-minute units on before `ResetUnit` does not itself cause the flush. The comment above the table says that all cases start in the unit from 12:00, which stops being true, so it has to describe both starting units.

@@ -147,10 +147,13 @@
   struct Case {
     const char* name;
     std::function<void(Rig&)> step;
+    bool minute_units = false;  // one-minute units already on when the unit is recorded
   };
-  // All start at 12:03:10, in the unit from 12:00. A delta of +2 minutes gives 12:05:10, one of -4
-  // gives 11:59:10, and one-minute units put the unchanged time in the unit from 12:03. The
-  // backward case shows that any different unit counts, not just a later one.
+  // All start at 12:03:10, in the unit from 12:00, or from 12:03 with minute_units. A delta of +2
+  // minutes gives 12:05:10, one of -4 gives 11:59:10, and switching the unit length moves the
+  // unchanged time between the two starting units. A delta of -20 seconds gives 12:02:50, which
+  // leaves the minute but not the five minutes. The backward cases show that any different unit
+  // counts, not just a later one.
   const std::vector<Case> cases = {
       {"the server delta moves the clock forward across a boundary",
        [](Rig& r) { r.clock.SetDelta(2 * kMinute); }},
@@ -158,10 +161,18 @@
        [](Rig& r) { r.clock.SetDelta(-4 * kMinute); }},
       {"one-minute units switched on",
        [](Rig& r) { r.conf.Update([](trace::TracerConfig& c) { c.Stat1MEnabled = true; }); }},
+      {"one-minute units switched off",
+       [](Rig& r) { r.conf.Update([](trace::TracerConfig& c) { c.Stat1MEnabled = false; }); },
+       true},
+      {"the server delta moves the clock back across a minute boundary only",
+       [](Rig& r) { r.clock.SetDelta(-20000); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
+    if (c.minute_units) {
+      r.conf.Update([](trace::TracerConfig& conf) { conf.Stat1MEnabled = true; });
+    }
     r.sender.ResetUnit();
     r.tables.Tranx.Add(1, {});
     // Nothing is due before the step, so the flush that follows is the step's doing.
